Dragging the drawing with the middle mouse button can leave the box showing the four-way move cursor after the drag is over. This happens when the box never sees the button's release, or when navigation is switched off during the drag. The cursor from before the drag should come back in these cases as well, because a stuck cursor suggests that a drag is still running.

A middle press in PanMessage stores the mouse position in FPanFrom, saves Cursor() in FCursorBeforePan and sets crSizeAll. Only the WM_MBUTTONUP case puts the saved cursor back. The WM_MOUSEMOVE case also ends a pan, when MK_MBUTTON is missing from WParam because the release went unseen. That branch resets FPanFrom and returns false, but it leaves the cursor alone. WndProc adds a second gap: it calls PanMessage only while Navigation() is true. If an application calls SetNavigation(false) during a drag, the release no longer reaches the code that restores the cursor.

The damage outlasts one drag. Suppose the cursor is crDefault, the user presses at (100, 80) and releases outside the box, and the next move arrives at (10, 20) without MK_MBUTTON. Today FPanFrom becomes empty and Cursor() stays crSizeAll. The next middle press then saves crSizeAll as the cursor to restore, so even a clean release brings back crSizeAll, and crDefault is lost. With the change, the move at (10, 20) sets crDefault again and still returns false, so the message travels on as it does now.

I want one way to end a pan, used by the release, by the move without the button and by the loss of navigation. A local lambda in PanMessage is enough, because all three endings can live in that function and the class declaration can stay as it is. The lambda resets FPanFrom before it calls SetCursor, so a message that arrives while the cursor is being set finds no pan to end a second time. Restoring the cursor in SetNavigation would look more direct, but that function belongs to TCustomDrawBox, while the pan state belongs to TpwDrawbox. Instead, WndProc also calls PanMessage while FPanFrom holds a value, and PanMessage ends the pan when Navigation() is false. It then returns false, so the message gets the same treatment as any other message with navigation off. The cursor therefore comes back with the next message the box receives, not inside the SetNavigation call itself.

One more case touches the saved cursor: a second WM_MBUTTONDOWN can arrive while FPanFrom is still set, with no move in between. Today it overwrites FCursorBeforePan with the pan's own crSizeAll. The press should save the cursor only when no pan is running, and still take the new position as the starting point.

Tests should set a cursor other than crSizeAll, start a pan and check Cursor() after each ending: a normal release, a move without MK_MBUTTON, and any message after SetNavigation(false). Another test should send two presses in a row followed by one release and expect the first cursor. Moves with the button held should still pan by the distance since the previous position, and a release without a pan should still return false from PanMessage.

@@ -849,18 +849,31 @@
   // Coordinates come from LParam as signed 16-bit values, so points left of or above the client
   // area are negative.
   const TPoint p{static_cast<SmallInt>(LOWORD(Message.LParam)), static_cast<SmallInt>(HIWORD(Message.LParam))};
+  // However a pan ends, the cursor it replaced comes back. The pan is over before the cursor is
+  // set, so a message arriving meanwhile finds none to end.
+  const auto endPan = [this] {
+    FPanFrom.reset();
+    SetCursor(FCursorBeforePan);
+  };
+  // Navigation switched off during a pan ends it; the message itself is not taken.
+  if (!Navigation()) {
+    if (FPanFrom) endPan();
+    return false;
+  }
   switch (Message.Msg) {
     case WM_MBUTTONDOWN:
-      // A middle press starts a pan and remembers the cursor to put back.
+      // A middle press starts a pan and remembers the cursor to put back. If a pan is still on,
+      // its release was never seen and the cursor showing is the pan's own, so the one remembered
+      // is kept.
+      if (!FPanFrom) FCursorBeforePan = Cursor();
       FPanFrom = p;
-      FCursorBeforePan = Cursor();
       SetCursor(crSizeAll);
       return true;
     case WM_MOUSEMOVE:
       if (!FPanFrom) return false;
       // A move without the middle button held ends the pan, for a release the box never saw.
       if ((Message.WParam & MK_MBUTTON) == 0) {
-        FPanFrom.reset();
+        endPan();
         return false;
       }
       // Each move pans by the distance since the last one, so the drawing follows the mouse.
@@ -869,8 +882,7 @@
       return true;
     case WM_MBUTTONUP:
       if (!FPanFrom) return false;
-      FPanFrom.reset();
-      SetCursor(FCursorBeforePan);
+      endPan();
       return true;
     default:
       return false;
@@ -878,8 +890,10 @@
 }
 
 void TpwDrawbox::WndProc(TMessage& Message) {
-  // Pan messages are taken first and go no further.
-  if (Navigation() && !ComponentState().Contains(csDesigning) && PanMessage(Message)) {
+  // Pan messages are taken first and go no further. A pan still on after navigation was switched
+  // off sees the next message too, so that it can end and put the cursor back.
+  const bool mayPan = Navigation() || FPanFrom.has_value();
+  if (mayPan && !ComponentState().Contains(csDesigning) && PanMessage(Message)) {
     Message.Result = 0;
     return;
   }
